Loading and saving the edit settings give up at the first sign that settings.json or its temporary file is in use. If a second editor window or a virus scanner has the file open for a moment, the saved settings are not loaded, or the new ones are thrown away, and the user is told nothing. Both operations should ride out such a brief hold and then carry on normally. The wait must stay short and bounded. A missing file must still be answered at once, and a file that stays in use must still end in false, with the old settings kept.

ReadEditSettingsFile opens the settings file with a single CreateFileW call and returns false if that call gives no usable handle. WriteEditSettingsFile makes one CreateFileW call for the temporary file and one MoveFileExW call to put it over the target. None of these three calls looks at why it failed. A file that does not exist and a file that another process will close a few milliseconds later are therefore treated the same.

The second case is quite possible here. The read opens with FILE_SHARE_READ only, so it fails while any other handle has write access, and while the read handle is open it blocks a rename over the same file. Two running editors can thus get in each other's way, and a scanner or indexer can do the same to a file that has just been written. The cost is highest on the save side: the editor window ignores the result of WriteEditSettingsFile, and the save happens once, when the main window closes. A single unlucky failure there loses the user's choices silently.

I considered loosening the share flags on the read instead. FILE_SHARE_WRITE would let the read proceed next to a writer, but it could then see half-written text. FILE_SHARE_DELETE might make our own reader less of an obstacle to the rename, but it does nothing about handles opened by other programs. Trying again after a short pause covers both sources and leaves the sharing rules as they are, so I prefer that.

The two kinds of call need different tests for "busy". For CreateFileW, a conflict with another handle is reported as ERROR_SHARING_VIOLATION, and that is the only code worth waiting on. ERROR_FILE_NOT_FOUND on a first start must return immediately, and so must ERROR_ACCESS_DENIED, which is what opening a directory that has the temporary file's name gives. For MoveFileExW, a held source gives ERROR_SHARING_VIOLATION, but a held target is normally reported as ERROR_ACCESS_DENIED, so the rename has to accept both. The price is that a target which is read-only, or protected by its permissions, also goes through all the tries before the same failure is returned.

I settle on five tries with 50 milliseconds between them, which makes four pauses and about 200 milliseconds at most for one operation. A load has one such operation. A save has two, the temporary file and the rename, so its worst case is about 400 milliseconds. This probably runs on the window's own thread at start-up and at closing, so I do not want to go much higher, and a handle held for longer than that is not a passing one.

Take a save where another editor is reading settings.json and closes it 30 milliseconds after the first rename attempt. Today MoveFileExW fails once, the temporary file is deleted and the function returns false, so the new settings are gone. With the retry, the first attempt fails with ERROR_ACCESS_DENIED, the function sleeps for 50 milliseconds, and the second attempt succeeds and returns true. If the reader keeps its handle for a whole second instead, all five attempts fail, the temporary file is deleted and the result is false, exactly as now but about 200 milliseconds later.

Two editors closing together still share one temporary name. It is opened with no sharing, so the second one now waits for the first to finish writing instead of failing straight away. One of them may then find that its temporary file has already been renamed by the other. That gives ERROR_FILE_NOT_FOUND, which is not retried, and the result is false, as it can be today. The settings of one of the two editors win, which is acceptable for this file.

A test should hold the target open from a second thread, release it after a few tens of milliseconds, and expect the save to return true and the load to see the new values. A second one should keep the handle for the whole call and expect false, unchanged old bytes and no leftover temporary file. Loading with no file present should still return false without any pause. The comment above the read's open call says that a held file simply fails, so it has to change too.

@@ -24,6 +24,10 @@
 constexpr DWORD kMaxAppData = 520;
 // Files of this many bytes or more are not read.
 constexpr LONGLONG kMaxFileBytes = 1048576;
+// How many times a file in use elsewhere is tried, and the pause between two tries in
+// milliseconds: 200 ms of waiting at most for one operation.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 50;
 const wchar_t kRelativePath[] = L"\\ZAV Klipora\\settings.json";
 
 // Two passes: the first call, with no buffer, answers the byte count, and the second fills a
@@ -78,6 +82,29 @@
     // Freed on every path, including when the call failed or gave an empty path.
     CoTaskMemFree(known);
     return folder.empty() ? L"." : folder;
+}
+
+// CreateFileW, tried again while another handle's sharing mode stands in the way. Any other
+// failure, such as a missing file, is answered at once with an empty owner.
+ScopedHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        ScopedHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kBusyTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old file in one step.
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. A source in use
+// answers ERROR_SHARING_VIOLATION, a target in use ERROR_ACCESS_DENIED, so both are tried again.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -223,10 +250,9 @@
 }
 
 bool ReadEditSettingsFile(EditSettings& settings) {
-    // Opened for reading with read sharing only, so a file another handle holds for writing fails
-    // to open and the call answers false.
-    ScopedHandle file(CreateFileW(SettingsFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened for reading with read sharing only. A file another handle holds for writing is tried
+    // again for a short while, and when it stays held the call answers false.
+    ScopedHandle file = OpenWhenFree(SettingsFilePath(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return false;
     LARGE_INTEGER size{};
     // The size is tested before allocation, so at most kMaxFileBytes - 1 bytes are ever reserved.
@@ -267,8 +293,7 @@
     const std::wstring temporary = target + L".tmp";
     bool written = false;
     {
-        ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return false;
         DWORD wrote = 0;
         // One WriteFile call carries the whole text. A short write or a failed flush counts as
@@ -276,9 +301,9 @@
         written = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
                   wrote == text.size() && FlushFileBuffers(file.get());
     }
-    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old file in one step.
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another program may have either file open for a moment, so the rename is tried more than
+    // once before the new text is given up.
+    if (written && MoveWhenFree(temporary, target)) {
         return true;
     }
     DeleteFileW(temporary.c_str());
